A control can be loaded from a property bag, a stream or the plug-in's name and value lists, but the persistence tests check most loading rules through the bag alone. The round trip, the fallback table, the choice between Value and Data, empty flag texts and path variables should hold for the lists too, and those single-form checks also for the stream. The broken-stream test should cover truncated streams, a wrong mark and an excessive count. Exported settings should be shown to configure a second control, because the expanded editor depends on that.

The fixture's comment says that settings reach a control through a property bag, a stream or a pair of name and value lists. However, the `Load` helper beneath it knows only the first of these: it fills a `PropertyBag` and calls `c.Load(bag)`. Any test that goes through the helper therefore says something about the bag and nothing about the other two forms.

This matters because the forms do not share their whole path. The bag looks names up without regard to case, the stream is decoded into a bag first, and `CPluginPropExchange` compares upper-cased names exactly against its lists. That exchange also serves only text types and gives an empty text for a name it lacks when there is no default. If one property were exchanged as a number or a boolean, the bag could still carry it while the lists would silently drop it.

The rules themselves probably live in one place, `DoPropExchange`, so I expect the three forms to agree today. That agreement is what I want the tests to hold on to. It also means that I can reuse the existing inputs and expected results and do not need to invent a second set.

I give `Load` a third parameter for the form, with the bag as its default. Calls that name no form keep their present meaning, and only the tests where the form is of interest have to change. Parameterised gtest cases would be the obvious alternative, but they would split the fixture in two and run tests once per form that have nothing to do with it. A plain loop over `kForms` with `SCOPED_TRACE` names the failing form just as well.

For the lists, the helper still fills a bag first and then turns its items into two parallel `CStringList` objects. Names are upper-cased on the way, because the exchange expects them so. `forcedLoad` is set to `TRUE` only around the call of `DoPropExchange`, since the control's contract is that the flag surrounds such an exchange and makes it count as loading. Building all three forms from one bag guarantees that they receive the same texts, so a difference in the result can only come from the loading path.

The round trip gains the most from this. At present it loads `fromBag` and `fromStream` from what `source` saved and compares each property with what `source` reports. A third control, `fromLists`, takes the names and texts of the same saved bag. That puts every entry of the shared table through the list exchange, where a property that is not exchanged as text would show up as its default.

The fallback table becomes a loop over the forms inside the loop over the rows. Take the row for `UserID` with the text " me ". Today one control is loaded from a bag and must report "me". With the loop, three new controls are loaded, from the bag, the stream and a list entry `USERID`, and each must report "me". A row with a null text gives an empty bag, an empty stream or two empty lists, so an absent name stays distinct from an empty text in all three.

The control has to be new for each form as well as for each row. Otherwise a form that loads nothing could pass on the values left by the form before it. The same care applies to the test of empty flag texts: `enableCache` and `EnableProxyAuthentication` are set against their defaults again in every turn, because the point is that an empty text leaves them alone.

The choice between `Value` and `Data` is worth checking in the lists for a specific reason. An empty `Value` is an entry that exists, and the exchange takes the first equal entry, so it returns an empty text and `Data` has to step in afterwards. With `Value` empty and `Data` holding "x", the result must be "x" in each form. With neither name present, the earlier "old" must be gone, which for the lists rests on a missing name giving an empty text.

The broken-stream test is weaker than it looks. Its only input is "QNPB", a byte of 5 and the word "garbage". The count is a 32-bit little-endian number, so the first three letters of that word become part of a huge count and only four bytes remain. No complete entry exists in that input, so the check that `CSS` stays "kept" cannot catch a loader that applies entries as it reads them.

I therefore encode a sound stream with `CSS` as "new" and `Lang` as "de" and try every proper beginning of it. By the documented layout the mark and the count take 8 bytes and the `CSS` entry 14, so any cut from 22 bytes on contains that entry whole. A loader that stopped halfway would leave "new" in `CSS`, whereas the contract demands `E_FAIL` and "kept". Checking `Lang` against "en" covers the second entry too.

Two more damaged streams change a single byte each: one has a wrong first letter in its mark, the other a count of three where two entries follow. I leave out extra bytes behind a complete stream, because the existing input does not settle how they are treated and I would rather check that separately. At the end the undamaged stream must load with `S_OK` and give "new" and "de", since without that the failures might come from a badly built input.

The path variable check gets the same loop, so that "%AppPath%/x.css" must become the program folder followed by "/x.css" in each form. After it I add a test that passes the result of `ExportProperties` to a second control. The expanded editor configures its inner control from exactly these lists, so names that look right but cannot be loaded would be a real fault. `CSS`, `Lang` and `Options` must arrive, and the outer `ExpandToolbar` must become the inner `Toolbar`.

In that last test the second control starts with a `Value` of its own, which must be empty afterwards because the lists do not carry the outer one. I keep the inputs to plain texts and one number, and I do not assert how each exported flag is spelled or read back, as that still has to be checked against the export code. The stream helper comes from the property bag header, so I include that header directly and do not rely on the control's header to bring it in.

@@ -9,15 +9,17 @@
 #include "control/plugin_prop_exchange.h"
 #include "control/tarvo_xeditor_ctrl.h"
 #include "foundation/services/process_values.h"
+#include "platform/com/property_bag.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/scripted_http_server.h"
 
 namespace {
 
 // Settings go into a control through a property bag, a stream or a pair of name and value lists,
-// and the tests compare what comes out again. Load fills a bag with texts and hands it to the
-// control, while Get reads a property back as text, so that flags and numbers can be compared with
-// plain strings. ProcessValues and the proxy variables of the environment outlive a single
+// and the tests compare what comes out again. Load hands texts to the control in one of these
+// forms, the bag unless a test names another, while Get reads a property back as text, so that
+// flags and numbers can be compared with plain strings. Rules that hold for every form are tested
+// in a loop over kForms. ProcessValues and the proxy variables of the environment outlive a single
 // control, so the fixture clears them. The two tests at the end cover the lists handed to the
 // expanded editor and need no fixture.
 class PersistenceTest : public ::testing::Test {
@@ -30,13 +32,43 @@
   }
   void TearDown() override { ProcessValues::Reset(); }
 
-  // A new control loaded from the names and texts.
-  void Load(CTarvoXEditorCtrl& c, std::vector<std::pair<const char*, const char*>> params) {
+  // The forms in which names and texts reach a control.
+  enum class Form { kBag, kStream, kLists };
+  static constexpr Form kForms[] = {Form::kBag, Form::kStream, Form::kLists};
+  static const char* FormName(Form form) {
+    return form == Form::kBag ? "bag" : form == Form::kStream ? "stream" : "lists";
+  }
+
+  // Loads the control from the names and texts, handed over in the given form.
+  void Load(CTarvoXEditorCtrl& c, std::vector<std::pair<const char*, const char*>> params,
+            Form form = Form::kBag) {
     PropertyBag bag;
     for (const auto& [name, value] : params) bag.Write(name, Variant(value));
     // ASSERT in a helper leaves the helper alone; the calling test goes on and fails at its own
     // checks.
-    ASSERT_EQ(c.Load(bag), S_OK);
+    if (form == Form::kBag) {
+      ASSERT_EQ(c.Load(bag), S_OK);
+    } else if (form == Form::kStream) {
+      ASSERT_EQ(c.LoadStream(EncodePropertyStream(bag)), S_OK);
+    } else {
+      LoadLists(c, bag);
+    }
+  }
+  // Loads the control through the plug-in's exchange; forcedLoad is set only around it.
+  static void LoadLists(CTarvoXEditorCtrl& c, const CStringList& names, const CStringList& values) {
+    CPluginPropExchange exchange(names, values);
+    c.forcedLoad = TRUE;
+    c.DoPropExchange(&exchange);
+    c.forcedLoad = FALSE;
+  }
+  // The same with the bag's contents; the exchange finds upper-cased names only.
+  static void LoadLists(CTarvoXEditorCtrl& c, const PropertyBag& bag) {
+    CStringList names, values;
+    for (const auto& [name, value] : bag.Items()) {
+      names.AddTail(CString(name).MakeUpper());
+      values.AddTail(CString(value.ToBstr().ToUtf8()));
+    }
+    LoadLists(c, names, values);
   }
   static std::string Get(CTarvoXEditorCtrl& c, const char* name) {
     Variant v;
@@ -111,15 +143,18 @@
   ASSERT_EQ(source.SaveStream(stream, TRUE), S_OK);
   EXPECT_EQ(stream.find("s3cret-pw"), std::string::npos);
 
-  CTarvoXEditorCtrl fromBag, fromStream;
+  CTarvoXEditorCtrl fromBag, fromStream, fromLists;
   ASSERT_EQ(fromBag.Load(bag), S_OK);
   ASSERT_EQ(fromStream.LoadStream(stream), S_OK);
+  // The lists serve texts only, so a property exchanged as another type would be lost here.
+  LoadLists(fromLists, bag);
   for (const auto& [name, value] : NonDefaults()) {
     // Compared with what the source reports, not with the table: a setter may store another form
     // than it was given, and flags and numbers are read back as text.
     const std::string expected = Get(source, name);
     EXPECT_EQ(Get(fromBag, name), expected) << name;
     EXPECT_EQ(Get(fromStream, name), expected) << name;
+    EXPECT_EQ(Get(fromLists, name), expected) << name;
   }
   EXPECT_TRUE(fromBag.GetProxyPassword().IsEmpty());
   // The list is kept with a comma at both ends, so a search for ",x-b," finds whole names and not
@@ -153,17 +188,20 @@
 }
 
 TEST_F(PersistenceTest, ValueComesFromValueElseData) {
-  CTarvoXEditorCtrl dataOnly, both, neither;
-  // An empty Value counts as absent and lets Data through; below, where both hold text, Value
-  // wins.
-  Load(dataOnly, {{"Value", ""}, {"Data", "x"}});
-  EXPECT_EQ(dataOnly.Value, "x");
-  Load(both, {{"Value", "v"}, {"Data", "d"}});
-  EXPECT_EQ(both.Value, "v");
-  // A load that brings neither name empties Value and does not keep the earlier text.
-  neither.Value = "old";
-  Load(neither, {});
-  EXPECT_EQ(neither.Value, "");
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    CTarvoXEditorCtrl dataOnly, both, neither;
+    // An empty Value counts as absent and lets Data through; below, where both hold text, Value
+    // wins.
+    Load(dataOnly, {{"Value", ""}, {"Data", "x"}}, form);
+    EXPECT_EQ(dataOnly.Value, "x");
+    Load(both, {{"Value", "v"}, {"Data", "d"}}, form);
+    EXPECT_EQ(both.Value, "v");
+    // A load that brings neither name empties Value and does not keep the earlier text.
+    neither.Value = "old";
+    Load(neither, {}, form);
+    EXPECT_EQ(neither.Value, "");
+  }
 }
 
 TEST_F(PersistenceTest, LoadedTextsTakeTheirRules) {
@@ -215,26 +253,33 @@
       {"UserID", " me ", "UserID", "me"},
   };
   for (const Case& c : cases) {
-    // A new control for each row, so that a fallback comes from the defaults and not from the row
-    // before.
-    CTarvoXEditorCtrl control;
-    if (c.text)
-      Load(control, {{c.name, c.text}});
-    else
-      Load(control, {});
-    EXPECT_EQ(Get(control, c.property), c.result) << c.name << "=" << (c.text ? c.text : "(absent)");
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      // A new control for each row and form, so that a fallback comes from the defaults and not
+      // from the load before.
+      CTarvoXEditorCtrl control;
+      if (c.text)
+        Load(control, {{c.name, c.text}}, form);
+      else
+        Load(control, {}, form);
+      EXPECT_EQ(Get(control, c.property), c.result)
+          << c.name << "=" << (c.text ? c.text : "(absent)");
+    }
   }
 }
 
 TEST_F(PersistenceTest, AnEmptyFlagTextLeavesTheFlagAsItWas) {
-  CTarvoXEditorCtrl c;
-  // Both flags are set against their defaults first. In a new control an empty text and a reset to
-  // the default would look the same.
-  c.enableCache = true;
-  c.EnableProxyAuthentication = FALSE;
-  Load(c, {{"EnableCache", ""}, {"EnableProxyAuthentication", ""}});
-  EXPECT_TRUE(c.enableCache);
-  EXPECT_FALSE(c.EnableProxyAuthentication);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    CTarvoXEditorCtrl c;
+    // Both flags are set against their defaults first. In a new control an empty text and a reset
+    // to the default would look the same.
+    c.enableCache = true;
+    c.EnableProxyAuthentication = FALSE;
+    Load(c, {{"EnableCache", ""}, {"EnableProxyAuthentication", ""}}, form);
+    EXPECT_TRUE(c.enableCache);
+    EXPECT_FALSE(c.EnableProxyAuthentication);
+  }
 }
 
 TEST_F(PersistenceTest, DebugIsTurnedOnByLoadingButNeverOff) {
@@ -304,10 +349,30 @@
 TEST_F(PersistenceTest, ABrokenStreamLoadsNothing) {
   CTarvoXEditorCtrl c;
   c.CSS = "kept";
-  EXPECT_EQ(c.LoadStream("QNPB\x05garbage"), E_FAIL);
-  // The failure has to be noticed before a property is touched, or the control would be left half
-  // loaded.
-  EXPECT_EQ(c.CSS, "kept");
+  // CSS is written first, so a cut in the entry of Lang leaves a whole entry that must not be
+  // loaded either.
+  PropertyBag bag;
+  bag.Write("CSS", Variant("new"));
+  bag.Write("Lang", Variant("de"));
+  const std::string whole = EncodePropertyStream(bag);
+  std::vector<std::string> broken = {"QNPB\x05garbage"};
+  // Every beginning of the stream, from no byte at all to all bytes but the last.
+  for (size_t length = 0; length < whole.size(); ++length) broken.push_back(whole.substr(0, length));
+  // A wrong mark, and a count (its lowest byte follows the mark) of one entry too many.
+  broken.push_back("X" + whole.substr(1));
+  broken.push_back(whole);
+  ++broken.back()[4];
+  for (const std::string& stream : broken) {
+    EXPECT_EQ(c.LoadStream(stream), E_FAIL) << stream.size() << " bytes";
+    // The failure has to be noticed before a property is touched, or the control would be left
+    // half loaded.
+    EXPECT_EQ(c.CSS, "kept") << stream.size() << " bytes";
+    EXPECT_EQ(c.Lang, "en") << stream.size() << " bytes";
+  }
+  // Undamaged, the same stream loads; the failures above come from the damage alone.
+  EXPECT_EQ(c.LoadStream(whole), S_OK);
+  EXPECT_EQ(c.CSS, "new");
+  EXPECT_EQ(c.Lang, "de");
 }
 
 TEST_F(PersistenceTest, ThePluginExchangeTakesUpperCasedNamesFirstEntryFirst) {
@@ -356,10 +421,37 @@
   EXPECT_EQ(text, (app + "/a.css %AppPath%/b.css " + c.GetSystemDrive().str() + "/c " +
                    c.GetSystemDrive().str() + "/d")
                       .c_str());
-  CTarvoXEditorCtrl loaded;
-  Load(loaded, {{"CSS", "%AppPath%/x.css"}});
-  // Loading does the replacement by itself; the host may write the variable into the setting.
-  EXPECT_EQ(loaded.CSS, (app + "/x.css").c_str());
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    CTarvoXEditorCtrl loaded;
+    Load(loaded, {{"CSS", "%AppPath%/x.css"}}, form);
+    // Loading does the replacement by itself; the host may write the variable into the setting.
+    EXPECT_EQ(loaded.CSS, (app + "/x.css").c_str());
+  }
+}
+
+TEST_F(PersistenceTest, TheExportedListsConfigureASecondControl) {
+  CTarvoXEditorCtrl outer, inner;
+  outer.CSS = "p{}";
+  outer.Lang = "de";
+  outer.Options = 4;
+  outer.ExpandToolbar = "image,line";
+  outer.Value = "<p>outer</p>";
+  // The second control starts with a text of its own, so that an emptied Value can be told from
+  // an untouched one.
+  inner.Value = "<p>inner</p>";
+  CStringList names, values;
+  outer.ExportProperties(names, values);
+  // The lists are matched by position.
+  ASSERT_EQ(names.size(), values.size());
+  LoadLists(inner, names, values);
+  EXPECT_EQ(inner.CSS, "p{}");
+  EXPECT_EQ(inner.Lang, "de");
+  EXPECT_EQ(inner.Options, 4u);
+  // The toolbar meant for the expanded editor is the main toolbar of the second control.
+  EXPECT_EQ(inner.Toolbar, "image,line");
+  // Value is not listed, and a name that the lists lack gives an empty text.
+  EXPECT_EQ(inner.Value, "");
 }
 
 TEST(ExportProperties, ListsTheSettingsForTheExpandedEditor) {
